The facts about a track type are split between the type table and the switch in `SequenceTrack_Create`. The two can disagree without any warning. A type with a table row but no case becomes a plain keyframed track if it has a keyframe kind. Without a keyframe kind it is refused, even though its data name is known. Describe each track type in one place, its C++ class included, and have the build reject rows that contradict each other or their class. Existing type numbers and data names, and unknown ones, must give the same results as today.

The table `kTrackTypes` holds four facts per type: the number, the data name, the keyframe kind and the script class. The fifth fact, which C++ class to construct, lives in the switch of `SequenceTrack_Create`. The comments admit the split: one says that the C++ class is chosen apart from the script class, and another says that a type with kind 0 also needs its own case.

Two kinds of omission follow from that. Suppose someone gives a new type 20 a row with a keyframe kind and a special class, but forgets the case. The `default` branch finds a kind other than 0 and constructs a `SequenceKeyframedTrack`. The track gets the right script class, the right data name and the wrong C++ behaviour, and nothing reports it.

If type 20 has kind 0 instead, the same omission makes `SequenceTrack_Create(20)` return null. `SequenceTrack_DataName(20)` still returns the name, and `SequenceTrack_TypeFromDataName` still maps that name back to 20. One half of the file therefore says the type exists and the other half refuses it. The loader uses both the name lookup and the keyframe kind, so it would meet this disagreement at run time.

The direct cure is to make the class part of the row. `TrackTypeInfo` gets a `make` function pointer, and `SequenceTrack_Create` calls whatever the row holds. The switch then has no purpose. I considered keeping the switch and asserting in its `default` branch, but that still leaves two lists to maintain and reports the mistake only when such a track is created.

The constructors come in two shapes. The switch calls `new SequenceValueTrack(type)` for types 3 and 4, but `new SequenceAudioTrack()` for type 2, because that class serves one type and supplies the number itself. I do not want each row to say which shape applies, so `MakeTrack` asks `std::is_constructible` and dispatches to one of two `NewTrack` overloads by tag. A plain conditional would not do, since both `new` expressions would have to compile for each class.

Once a row names its class, the compiler can check the class against the keyframe kind. `KeyframedRow` takes the class and the kind as template arguments. It asserts that the class derives from `SequenceKeyframedTrack` and that the kind is not 0. `StorelessRow` takes no kind, stores 0 and asserts that the class is a track outside that branch of the hierarchy. A keyframe kind on a class without a store, or a store class with no kind, becomes a build error at the row.

The kind is a template argument because a `static_assert` cannot test a function parameter, even in a `constexpr` function. The kinds are already usable as constants, since they initialise a `constexpr` table today. The cost is longer rows, and the audio effect row needs two lines.

The rows can also contradict each other. `TypeInfo` returns the first row with a given number and `SequenceTrack_TypeFromDataName` returns the first row with a given name, so a duplicated number or name would hide the later row. Two `constexpr` functions check for this. `TypeNumbersAscend` requires each number to be above the previous one, which rules out duplicates and keeps the table in reading order. `DataNamesDiffer` compares each pair of names. It uses the small `SameText` helper because `strcmp` is not a `constexpr` function. The present rows run 1 to 11, then 13, 14, 17, 18 and 19, with sixteen different names, so both checks hold.

The answers for an unknown type are scattered as well. `SetupClass` falls back to `kClassTrack`, `SequenceTrack_KeyframeKind` to 0, `SequenceTrack_DataName` to null and `SequenceTrack_TypeFromDataName` to -1, each with its own literal. I collect them in one row, `kNotATrackType`, and let `TypeInfo` return a reference to it when nothing matches. The callers then read a field without a null test, and the fallback values stay exactly as they are. `TypeNumbersAscend` starts from that row's -1, so no real type can take the number that means "none".

Take type 3. Today the switch enters the case shared by `kTrackReal` and `kTrackColour` and runs `new SequenceValueTrack(3)`. Afterwards, `TypeInfo(3)` finds the `RealTrack` row, whose `make` is `MakeTrack<SequenceValueTrack>`. That class can be constructed from an `int32_t`, so the same `new SequenceValueTrack(3)` runs. `SetupClass` then reads `kClassRealTrack` from the same row as before.

Now take type 12, which has no row. Today it reaches `default`, the kind is 0 and the result is null. Afterwards `TypeInfo(12)` returns `kNotATrackType`, its `make` is null and `SequenceTrack_Create` returns null. The order matters here: the test must come before construction, because the constructor already enters the track in the global map. A track made first and then refused would use up an id and leave a stray entry, so I keep that reason in the comment.

`SetupClass` keeps its fallback for a reason of its own. The `SequenceTrack` constructor is public, so a track can be constructed with a number that has no row and then given its script class. It must still get `kClassTrack`, and the script class of `kNotATrackType` provides that.

One mistake remains outside the compiler's reach. If a class that serves a single type is named in another type's row, it compiles, because the class supplies its own number and ignores the one passed in. The track would then carry the wrong `m_Type`. I could reject this after construction, but by then the track is already in the map, so a test is the better place for it.

That test should go through the sixteen types, create each one, and check that `m_Type` equals the requested number and that `OwnKeyframeStore` is null exactly when `SequenceTrack_KeyframeKind` is 0. It should also check that the name from `SequenceTrack_DataName` maps back to the same number. For 12, 15, 16 and -1 it should expect a null track, kind 0 and a null name, and a null name passed to `SequenceTrack_TypeFromDataName` should still give -1. All of this already holds today, so the test can be written first and must pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Makes the tracks of a sequence and keeps what ties them together: the child lists, the trait
  * records, the links to other tracks and the references the collector follows.
- * SequenceTrack_Create picks the C++ class for a type number, and the table of types below gives
- * the keyframe kind, data name and script class. A track enters the global track map in its
+ * SequenceTrack_Create makes a track from its type's row in the table below, which also gives the
+ * data name, keyframe kind and script class. A track enters the global track map in its
  * constructor and leaves it in LeaveTables, which both collector calls, Free and ClearWeakRefs,
  * run. Keyframe reads go through the link chain, so a linked track shows the keyframes of the
  * chain's last track and not its own.
@@ -10,6 +10,7 @@
 #include "sequence/sequence_track.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "sequence/animation_curve.h"
@@ -20,40 +21,112 @@
 
 namespace {
 
-// The script class is what scripts see; the C++ class is chosen apart from it, in
-// SequenceTrack_Create.
+// All that this file knows of one track type. The script class is what scripts see; the C++ class
+// is the one that `make` constructs, and several types may share either.
 struct TrackTypeInfo {
     int32_t type;
     const char* dataName;
     int32_t keyframeKind;  // 0: none
     SequenceClass scriptClass;
+    SequenceTrack* (*make)(int32_t type);  // null: not a track type
 };
 
-// A new type with a keyframe kind needs only a row here to be created, as a plain keyframed track.
-// One with kind 0 also needs its own case in SequenceTrack_Create, whose default refuses it.
+// A class that serves several types takes the type number in its constructor; one that serves a
+// single type gives its base the number itself and takes none.
+template <typename TrackClass>
+SequenceTrack* NewTrack(int32_t type, std::true_type) {
+    return new TrackClass(type);
+}
+
+template <typename TrackClass>
+SequenceTrack* NewTrack(int32_t, std::false_type) {
+    return new TrackClass();
+}
+
+template <typename TrackClass>
+SequenceTrack* MakeTrack(int32_t type) {
+    return NewTrack<TrackClass>(type, typename std::is_constructible<TrackClass, int32_t>::type());
+}
+
+// The row of a type whose tracks each own a keyframe store. The kind is a template argument so
+// that it can be checked here.
+template <typename TrackClass, int32_t Kind>
+constexpr TrackTypeInfo KeyframedRow(int32_t type, const char* dataName, SequenceClass scriptClass) {
+    static_assert(std::is_base_of<SequenceKeyframedTrack, TrackClass>::value,
+                  "a type with a keyframe kind needs a class with a keyframe store");
+    static_assert(Kind != 0, "a class with a keyframe store needs a keyframe kind");
+    return TrackTypeInfo{type, dataName, Kind, scriptClass, &MakeTrack<TrackClass>};
+}
+
+// The row of a type without keyframes.
+template <typename TrackClass>
+constexpr TrackTypeInfo StorelessRow(int32_t type, const char* dataName, SequenceClass scriptClass) {
+    static_assert(std::is_base_of<SequenceTrack, TrackClass>::value, "a track type needs a track class");
+    static_assert(!std::is_base_of<SequenceKeyframedTrack, TrackClass>::value,
+                  "a class with a keyframe store needs a keyframe kind");
+    return TrackTypeInfo{type, dataName, 0, scriptClass, &MakeTrack<TrackClass>};
+}
+
+// A new type needs only a row here to be created, whether it has keyframes or not. Rows stand in
+// ascending order of type number.
 constexpr TrackTypeInfo kTrackTypes[] = {
-    {kTrackGraphic, "GraphicTrack", kKeyframeGraphic, kClassTrack},
-    {kTrackAudio, "AudioTrack", kKeyframeAudio, kClassTrack},
-    {kTrackReal, "RealTrack", kKeyframeReal, kClassRealTrack},
-    {kTrackColour, "ColourTrack", kKeyframeColour, kClassColourTrack},
-    {kTrackBool, "BoolTrack", kKeyframeBool, kClassTrack},
-    {kTrackString, "StringTrack", kKeyframeString, kClassTrack},
-    {kTrackSequence, "SequenceTrack", kKeyframeSequence, kClassTrack},
-    {kTrackClipMask, "ClipMaskTrack", 0, kClassClipMaskTrack},
-    {kTrackClipMaskMask, "ClipMask_Mask", 0, kClassTrack},
-    {kTrackClipMaskSubject, "ClipMask_Subject", 0, kClassTrack},
-    {kTrackGroup, "GroupTrack", 0, kClassTrack},
-    {kTrackSpriteFrames, "SpriteFramesTrack", kKeyframeSpriteFrames, kClassTrack},
-    {kTrackInstance, "InstanceTrack", kKeyframeInstance, kClassTrack},
-    {kTrackText, "TextTrack", kKeyframeText, kClassTrack},
-    {kTrackParticle, "ParticleTrack", kKeyframeParticle, kClassTrack},
-    {kTrackAudioEffect, "AudioEffectTrack", kKeyframeAudioEffect, kClassAudioEffectTrack},
+    KeyframedRow<SequenceKeyframedTrack, kKeyframeGraphic>(kTrackGraphic, "GraphicTrack", kClassTrack),
+    KeyframedRow<SequenceAudioTrack, kKeyframeAudio>(kTrackAudio, "AudioTrack", kClassTrack),
+    KeyframedRow<SequenceValueTrack, kKeyframeReal>(kTrackReal, "RealTrack", kClassRealTrack),
+    KeyframedRow<SequenceValueTrack, kKeyframeColour>(kTrackColour, "ColourTrack", kClassColourTrack),
+    KeyframedRow<SequenceKeyframedTrack, kKeyframeBool>(kTrackBool, "BoolTrack", kClassTrack),
+    KeyframedRow<SequenceKeyframedTrack, kKeyframeString>(kTrackString, "StringTrack", kClassTrack),
+    KeyframedRow<SequenceKeyframedTrack, kKeyframeSequence>(kTrackSequence, "SequenceTrack", kClassTrack),
+    StorelessRow<SequenceClipMaskTrack>(kTrackClipMask, "ClipMaskTrack", kClassClipMaskTrack),
+    StorelessRow<SequenceTrack>(kTrackClipMaskMask, "ClipMask_Mask", kClassTrack),
+    StorelessRow<SequenceTrack>(kTrackClipMaskSubject, "ClipMask_Subject", kClassTrack),
+    StorelessRow<SequenceTrack>(kTrackGroup, "GroupTrack", kClassTrack),
+    KeyframedRow<SequenceKeyframedTrack, kKeyframeSpriteFrames>(kTrackSpriteFrames, "SpriteFramesTrack", kClassTrack),
+    KeyframedRow<SequenceKeyframedTrack, kKeyframeInstance>(kTrackInstance, "InstanceTrack", kClassTrack),
+    KeyframedRow<SequenceKeyframedTrack, kKeyframeText>(kTrackText, "TextTrack", kClassTrack),
+    KeyframedRow<SequenceKeyframedTrack, kKeyframeParticle>(kTrackParticle, "ParticleTrack", kClassTrack),
+    KeyframedRow<SequenceAudioEffectTrack, kKeyframeAudioEffect>(kTrackAudioEffect, "AudioEffectTrack",
+                                                                 kClassAudioEffectTrack),
 };
 
-const TrackTypeInfo* TypeInfo(int32_t type) {
+// What is answered for a number or a name that is no track type.
+constexpr TrackTypeInfo kNotATrackType = {-1, nullptr, 0, kClassTrack, nullptr};
+
+// Each number is above the one before it, so no two rows share one and none is that of
+// kNotATrackType.
+constexpr bool TypeNumbersAscend() {
+    int32_t before = kNotATrackType.type;
+    for (const TrackTypeInfo& info : kTrackTypes) {
+        if (info.type <= before) return false;
+        before = info.type;
+    }
+    return true;
+}
+
+// strcmp cannot be called at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool DataNamesDiffer() {
+    for (const TrackTypeInfo& a : kTrackTypes)
+        for (const TrackTypeInfo& b : kTrackTypes)
+            if (a.type != b.type && SameText(a.dataName, b.dataName)) return false;
+    return true;
+}
+
+// Both lookups take the first row that matches, so a repeated number or name would hide a row.
+static_assert(TypeNumbersAscend(), "the track types must stand in ascending order, each once");
+static_assert(DataNamesDiffer(), "two track types have the same data name");
+
+const TrackTypeInfo& TypeInfo(int32_t type) {
     for (const TrackTypeInfo& info : kTrackTypes)
-        if (info.type == type) return &info;
-    return nullptr;
+        if (info.type == type) return info;
+    return kNotATrackType;
 }
 
 // A small set of the tracks met along a link chain; chains are short.
@@ -138,8 +211,7 @@
 // Virtual, so it runs after construction is complete; called from the base constructor it could
 // not reach an override.
 void SequenceTrack::SetupClass() {
-    const TrackTypeInfo* info = TypeInfo(m_Type);
-    SequenceClass_Setup(this, info ? info->scriptClass : kClassTrack);
+    SequenceClass_Setup(this, TypeInfo(m_Type).scriptClass);
 }
 
 void SequenceTrack::AddTrait(int32_t kind, int32_t linkedId) {
@@ -291,44 +363,29 @@
 }
 
 SequenceTrack* SequenceTrack_Create(int32_t type) {
-    SequenceTrack* track = nullptr;
-    switch (type) {
-        case kTrackAudio: track = new SequenceAudioTrack(); break;
-        case kTrackReal:
-        case kTrackColour: track = new SequenceValueTrack(type); break;
-        case kTrackAudioEffect: track = new SequenceAudioEffectTrack(); break;
-        case kTrackClipMask: track = new SequenceClipMaskTrack(); break;
-        case kTrackClipMaskMask:
-        case kTrackClipMaskSubject:
-        case kTrackGroup: track = new SequenceTrack(type); break;
-        default:
-            // Tested before anything is made, because the constructor would already enter the
-            // track in the global map. Type 12 has no row, so its kind is 0 and the result is
-            // null.
-            if (SequenceTrack_KeyframeKind(type) == 0) return nullptr;
-            track = new SequenceKeyframedTrack(type);
-            break;
-    }
+    // Tested before anything is made, because the constructor would already enter the track in the
+    // global map. Type 12 has no row, so there is nothing to make it with and the result is null.
+    const TrackTypeInfo& info = TypeInfo(type);
+    if (!info.make) return nullptr;
+    SequenceTrack* track = info.make(type);
     track->SetupClass();
     return track;
 }
 
 int32_t SequenceTrack_KeyframeKind(int32_t type) {
-    const TrackTypeInfo* info = TypeInfo(type);
-    return info ? info->keyframeKind : 0;
+    return TypeInfo(type).keyframeKind;
 }
 
 const char* SequenceTrack_DataName(int32_t type) {
-    const TrackTypeInfo* info = TypeInfo(type);
-    return info ? info->dataName : nullptr;
+    return TypeInfo(type).dataName;
 }
 
 // The match is exact, letter case included.
 int32_t SequenceTrack_TypeFromDataName(const char* name) {
-    if (!name) return -1;
+    if (!name) return kNotATrackType.type;
     for (const TrackTypeInfo& info : kTrackTypes)
         if (strcmp(info.dataName, name) == 0) return info.type;
-    return -1;
+    return kNotATrackType.type;
 }
 
 void SequenceTrackList_PushFront(ScriptObject* holder, SequenceTrack** first, SequenceTrack** last,
